The menu notification test clears the tool call log but never reads it, so a tool that starts and ends again during a notification goes unnoticed. Check that no start is logged, and that one tool identifier starts its tool only as a plain command.

The test sends a notification with code 0x1005 for 0xC104 and then expects tool A to be current and tool D to be `eInactive`. Both checks look at the state after `OnCommand` returns. If the view treated the notification as a command and D started and ended at once, the engine could be back on tool A with D inactive, and both checks would still pass. `g_calls` is cleared just before the notification, evidently so that the log can be inspected, but nothing inspects it.

I add a small helper, `wasStarted`, which looks through `g_calls` for a start of a given tool. I prefer this to expecting the whole log to be empty, because the current tool may legitimately log some other handler while the view processes the message, and that is not what this test is about. The helper compares only the beginning of each entry with a text such as "D.onToolStart". `RecordingTool` overrides `onToolStart` both with and without a point, so a start with a point counts even if its entry carries more text, as long as it begins the same way.

The second weakness is that the notification and the plain command use different identifiers, 0xC104 and 0xC106. The test therefore does not show that the notification code makes the difference. I send 0xC106 with code 0x1005 first and then with code 0. With 0x1005, tool A must stay current, and F must be inactive with no start in the log. With 0, F must become current and its start must be logged.

The last check also protects the negative ones: if the helper searched for text that the log never contains, `wasStarted('F')` would be false after the plain command and the test would fail. For a log holding "D.onToolStart" and "D.onToolEnd", the present state checks could pass, whereas `wasStarted('D')` returns true and the new expectation fails. The log needs no further clearing between the steps, because the helper looks at one tool's letter at a time and F must not have started before its plain command.

@@ -49,6 +49,17 @@
     }
 };
 
+// Whether a start of test tool `letter` was logged since g_calls was last cleared.
+bool wasStarted(char letter)
+{
+    const std::string start = std::string(1, letter) + ".onToolStart";
+    for (const std::string& call : g_calls) {
+        if (call.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ViewTools, ClosingTheLastViewOfTheLastDocumentEndsTheCurrentTool)
 {
     AOSDocument drawing;
@@ -99,10 +110,16 @@
     EXPECT_TRUE(view->OnCommand(MAKEWPARAM(0xC104, 0x1005), 0));
     EXPECT_EQ(engine->getCurTool(), tool('A'));
     EXPECT_EQ(tool('D')->getState(), ATool::eInactive);
+    EXPECT_FALSE(wasStarted('D'));
+    EXPECT_TRUE(view->OnCommand(MAKEWPARAM(0xC106, 0x1005), 0));
+    EXPECT_EQ(engine->getCurTool(), tool('A'));
+    EXPECT_EQ(tool('F')->getState(), ATool::eInactive);
+    EXPECT_FALSE(wasStarted('F'));
 
-    // A plain command (code 0) still chooses its tool.
+    // A plain command (code 0) with the same identifier still chooses and starts its tool.
     EXPECT_TRUE(view->OnCommand(MAKEWPARAM(0xC106, 0), 0));
     EXPECT_EQ(engine->getCurTool(), tool('F'));
+    EXPECT_TRUE(wasStarted('F'));
 }
 
 TEST_F(ViewTools, ActivatingAViewSwitchesToTheDefaultToolEvenWhenTheActiveToolTakesItsCommand)
